When the fuzzing harness for text updates stops because a scene rewrite broke one of its promises, its message is one fixed phrase. It does not say which file changed or where, which name appeared in or vanished from a folder, why the update said it failed, or why the rewritten file cannot be read. The scratch folder is removed when the process ends, so that evidence is easily lost. Make the messages about the rewrite carry these facts, readable even when the input holds arbitrary bytes. What the harness accepts or rejects must stay the same.

After the call to updateTextAnimationFile, the harness compares the state of the scratch device with what it was before, and each comparison ends in a string literal. "a file was added or removed" covers three folders at once, and "a failed rewrite changed a file" covers both scene.json and other.json. Whoever reads such a message knows which property broke, but not which file broke it or how.

The missing facts are at hand at the moment of failure and are simply dropped. The call's result is reduced to its written member, although TextUpdateOutcome also carries failure, the reason nothing was written, and fileName, the scene file rewritten. The catch clause takes ContentError without a name, so the reader's own explanation is lost. The comparison of the new name does not show which name the file really holds.

This matters more here than in an ordinary test, because the scratch folder belongs to the process and is removed when the process ends. The folder may not be there to inspect after a stop. Replaying the input would bring the failure back, but then someone has to add prints or attach a debugger to learn what the harness already knew.

fuzz::fail takes a const char*, and so does the shared check helper. I could ask for a richer check in the shared header, but other harnesses depend on it, and what needs describing here is specific to files and folders. Passing a composed string to check would also build every message on every run, even when the property holds. I prefer local helpers that return early on success and compose the detailed text only just before fuzz::fail. A temporary std::string lives until the end of the full expression, so handing its c_str() to fuzz::fail is safe.

The first helper, shown, turns arbitrary text into something a terminal can display. Scene content and names come from the fuzzer, so they can hold control characters, NUL bytes or broken UTF-8. A NUL byte would cut a C string short, and an escape sequence could garble the output. Therefore bytes outside printable ASCII become \x and two hexadecimal digits, while quotes and backslashes get a backslash in front. Long text is cut at kMaxShownBytes, which is 160, and the full length follows, so nobody mistakes an excerpt for the whole.

The second helper, checkUnchanged, receives a path, the content before and after, and the phrase for the broken property. When the two contents differ, it uses std::mismatch with both end iterators, so a file that became shorter or longer is handled without reading past either end. The offset it finds is at most the size of each text, which keeps both substr calls valid. If one text is a prefix of the other, the shorter one appears as an empty quoted string, which shows plainly that the file was truncated or extended.

Take a failed update that nevertheless changes the name in other.json from Other to New. With the present lines the message is "a failed rewrite changed a file", and scene.json is just as suspect. With the new lines the message first quotes the update's own failure text, then names the path ending in /other.json and says that it differs from byte 9 on. Counting from 0, byte 9 is the O of Other, because {"name":" takes up bytes 0 to 8. The old and new text from that byte on follow.

The folder comparison gets a helper of its own, checkSameNames, which is called once for each of l.root, l.device and l.scenes, in the order in which they are compared today. It lists every name that is in the later set but not in the earlier one as added, and the reverse as removed. A temporary file left behind in the scenes folder would thus appear by name beside its folder. A rename appears as one addition and one removal, which is exactly what the two sets can prove.

For a successful update, the message about two rewritten files gains the scene reference and the outcome's fileName, because the useful question there is which file the update believed it was rewriting. The read-back failure gains the target path and the text of the ContentError. That text passes through shown as well, since a parser's message may quote bytes from the file.

The name check needs some care. rewritten is a non-const Json, so rewritten["name"] yields null when the member is missing, and that comparison then fails as it does now. I keep the == comparison and negate its result, and I keep the lookup behind the test of parts.newName. If the edit result is New|Hi and scene.json still says Old, the present message is only "the new name is not in the file". The new one adds the path, the value "\"Old\"" and the expected "New". Using dump() means that a null or a number is displayed too, and the value comes from a document that has just been parsed, so it should be valid UTF-8 for dump() to accept.

I am deliberately not adding properties. It is tempting to require a non-empty failure whenever written is false, or to require fileName to match the file that changed. Those would be new claims about the update, and they deserve their own consideration; this work is about explaining the existing claims. The phrases used today stay recognisable in the messages, apart from the one about a failed rewrite, which now has the reason in the middle of its wording.

The existing corpus should run exactly as before, since every condition is the same and is evaluated in the same order. To test the messages, I would temporarily break the update locally: leave a stray file in the scenes folder, alter other.json on a failure, and write unreadable JSON. Each message should then name the right path and stay on one readable line. An input with a NUL byte or more than 160 bytes of content is worth including, because it exercises both the escaping and the cut in shown.

@@ -4,6 +4,7 @@
 // rewrite never touches anything but a scene file of the device, leaves the file as it
 // was when it answers false, and writes a file that reads back, with the new name, when
 // it answers true; no temporary file stays behind.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <set>
@@ -26,6 +27,9 @@
 constexpr std::string_view kOther = R"({"name":"Other","frames":[[["text","Hi"]]]})";
 constexpr std::string_view kOutside = R"({"name":"Outside","frames":[[["text","keep"]]]})";
 
+// How much of a text a failure message shows.
+constexpr std::size_t kMaxShownBytes = 160;
+
 struct Layout {
     std::string root;  // holds the device and a file of the user's beside it
     std::string device;
@@ -46,6 +50,43 @@
     return paths;
 }
 
+// Text as a failure message shows it: quoted, cut after kMaxShownBytes, and with every
+// byte that is not printable ASCII in hexadecimal, so that no input garbles the message.
+std::string shown(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text.substr(0, kMaxShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            result += '\\';
+        result += c;
+    }
+    result += '"';
+    if (text.size() > kMaxShownBytes)
+        result += "... (" + std::to_string(text.size()) + " bytes)";
+    return result;
+}
+
+// Stops the run when a file's content changed, saying where it first differs.
+void checkUnchanged(const std::string& path, std::string_view before, std::string_view after,
+                    const std::string& what) {
+    if (after == before)
+        return;
+    const auto difference =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto offset = static_cast<std::size_t>(difference - before.begin());
+    fuzz::fail((what + ": " + path + " differs from byte " + std::to_string(offset) +
+                " on, was " + shown(before.substr(offset)) + ", is " +
+                shown(after.substr(offset)))
+                   .c_str());
+}
+
 std::string_view takeLine(std::string_view& rest) {
     const std::size_t end = rest.find('\n');
     const std::string_view line = rest.substr(0, end);
@@ -58,6 +99,21 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Stops the run when a folder holds other names than before, saying which.
+void checkSameNames(const std::string& folder, const std::set<std::string>& before) {
+    const std::set<std::string> after = folderNames(folder);
+    if (after == before)
+        return;
+    std::string changes;
+    for (const std::string& name : after)
+        if (before.count(name) == 0)
+            changes += " added " + shown(name);
+    for (const std::string& name : before)
+        if (after.count(name) == 0)
+            changes += " removed " + shown(name);
+    fuzz::fail(("a file was added or removed in " + folder + ":" + changes).c_str());
 }
 
 void checkSplit(std::string_view editResult) {
@@ -95,33 +151,45 @@
     const auto deviceBefore = folderNames(l.device);
     const auto scenesBefore = folderNames(l.scenes);
 
-    const bool written = updateTextAnimationFile(sceneRef, editResult, l.device).written;
+    const TextUpdateOutcome outcome = updateTextAnimationFile(sceneRef, editResult, l.device);
 
-    check(fuzz::fileContent(l.outside) == kOutside, "a file off the device changed");
-    check(fuzz::fileContent(l.device + "/showcard.json") == kPlaylist, "the playlist changed");
-    check(folderNames(l.root) == rootBefore && folderNames(l.device) == deviceBefore &&
-              folderNames(l.scenes) == scenesBefore,
-          "a file was added or removed");
+    checkUnchanged(l.outside, kOutside, fuzz::fileContent(l.outside),
+                   "a file off the device changed");
+    checkUnchanged(l.device + "/showcard.json", kPlaylist,
+                   fuzz::fileContent(l.device + "/showcard.json"), "the playlist changed");
+    checkSameNames(l.root, rootBefore);
+    checkSameNames(l.device, deviceBefore);
+    checkSameNames(l.scenes, scenesBefore);
     const std::string scene = fuzz::fileContent(l.scenes + "/scene.json");
     const std::string other = fuzz::fileContent(l.scenes + "/other.json");
-    if (!written) {
-        check(scene == content && other == kOther, "a failed rewrite changed a file");
+    if (!outcome.written) {
+        const std::string what =
+            "a rewrite that failed with " + shown(outcome.failure) + " changed a file";
+        checkUnchanged(l.scenes + "/scene.json", content, scene, what);
+        checkUnchanged(l.scenes + "/other.json", kOther, other, what);
         return 0;
     }
     // Exactly the rewritten file may differ, and it must read back.
     const bool sceneChanged = scene != content;
     const bool otherChanged = other != kOther;
-    check(!(sceneChanged && otherChanged), "two files rewritten");
+    if (sceneChanged && otherChanged)
+        fuzz::fail(("two files rewritten for scene " + shown(sceneRef) +
+                    ", the outcome names " + shown(outcome.fileName))
+                       .c_str());
     // The compact other.json always changes when rewritten in the two-space layout.
     const std::string target = l.scenes + (otherChanged ? "/other.json" : "/scene.json");
     Json rewritten;
     try {
         rewritten = readJsonFile(target);
-    } catch (const ContentError&) {
-        fuzz::fail("the rewritten file does not read back");
+    } catch (const ContentError& error) {
+        fuzz::fail(("the rewritten file does not read back: " + target + ": " +
+                    shown(error.what()))
+                       .c_str());
     }
     const EditResultParts parts = EditResultParts::split(editResult);
-    if (parts.newName)
-        check(rewritten["name"] == *parts.newName, "the new name is not in the file");
+    if (parts.newName && !(rewritten["name"] == *parts.newName))
+        fuzz::fail(("the new name is not in the file: " + target + " has " +
+                    shown(rewritten["name"].dump()) + ", not " + shown(*parts.newName))
+                       .c_str());
     return 0;
 }
